When one of the capture conversion tests fails, its output says too little to find the fault. Two of the three block-size runs label themselves identically, as "blocks of 1...". A mismatch gives its size but not its position, the tone checks do not say which channel failed, and the rate case is not printed readably. Make each comparison of converted sound or length report enough to start from: the full block sizes, where the sound differs, how the tone is off, and which call returned how many frames. What passes or fails today must stay the same.

The block-size loop in BlocksOfAnySizeMakeOneExactConversion runs three size lists: {512}, {1, 479, 4096, 3, 512} and {1}. Both of its messages print only sizes[0] followed by dots. The second and third runs therefore produce the same text, "blocks of 1...", although they exercise very different things. A reader of the output cannot tell whether the mixed sizes or the single-frame blocks went wrong, so the label has to contain the whole list.

The same loop folds every per-sample difference into worst and checks that it is below 1e-6. On failure this gives a magnitude and nothing else. The class under test exists largely to avoid a break at every block, as its header explains, so the most useful fact about a mismatch is its position relative to the device's blocks. The number of samples affected matters too, because one isolated click and a drift that never recovers have different causes.

I keep worst and its check, and let the loop also count the samples whose difference is at or above the limit and remember the first of them. EXPECT_LT fails exactly when worst is at or above 1e-6, so using >= for the count means a failure always has at least one counted sample and a meaningful first position. Naming the limit once keeps the counting and the check from drifting apart. I report the first bad sample instead of the loudest one, because the first is where the conversion starts to go wrong.

Take 44100 Hz stereo with blocks of 512, and suppose the first bad sample has index 1882. Today the message is "blocks of 512..." plus the worst value. With the new output, the sample is frame 941 of channel 0, about 21.34 ms in. Device frame 941 * 48000 / 44100 rounds down to 1024, which is frame 0 of device block 2, counting blocks from 0. That points directly at a block boundary. For the mixed list, the same sample lands on frame 544 of device block 2, since blocks 0 and 1 hold 1 and 479 frames.

Finding the block means walking through the sizes in turn until the remaining device frames fit into one. The sizes used here are all positive, so the walk ends. The header says that the converter holds back the last few milliseconds, so the call that returned a sample may be a later one than the block named. The helper's comment therefore says that it names the block whose sound the sample is, and makes no claim about which Convert call returned it.

The tone checks run once per channel, but none of them says which channel it is on. A trace around them, carrying the channel and the fitted frequency, amplitude and phase, covers all three expectations at once. I prefer that to repeating the same text on each, and a wrong amplitude, which no expectation there checks by itself, becomes visible next to whichever check fails.

The phase check compares a remainder in radians with zero, and radians are awkward to interpret when the suspicion is a lost or extra frame. At 44100 Hz, one frame of a 1000 Hz tone is 2π / 44.1, about 0.1425 radians. A tone one frame late gives a remainder near -0.1425 today, which the reader has to convert by hand, while the new message says it is about 1 frame late. The expected phase expression and the 1e-3 tolerance stay exactly as they are; I only give the remainder a name. Phase cannot distinguish whole periods, so a comment says that the lateness is known only to that extent.

The cleanness check uses Residual but reads only SinadDb. That function also returns WorstWindowDb and WorstAt, the level and start of the loudest stretch of whatever is left beside the tone, and the test already pays for computing them. Keeping the whole result lets the failure say whether the noise is spread out or concentrated at one place. The window stays at rate / 1000 frames and the threshold at 100.0.

The parameterised cases use TRateCase, which has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. A PrintTo beside the struct, found by argument-dependent lookup, makes it read "44100 Hz, stereo" instead. This matters most for the checks that carry no message of their own. The type needs no stream operator for anything else, so PrintTo is the narrower choice.

In the span-length test, the total adds up what Convert returned and what Finish returned, so a wrong total does not show which side is short. For 512 device frames at 22050 Hz, the expected length is 235 frames. If the total came to 234, today's message would be "512 frames at 22050" with the two totals. Keeping the count from Finish separate shows how those 234 frames split between the two calls, which distinguishes a tail that was never flushed from frames lost earlier.

The check after it, that a second Finish returns nothing, has no context at all, although it runs for every combination of rate and length. I store the size that the second call returns and compare it with zero. This is the same condition as empty(), but a failure now shows how many frames came back, for which length and at which rate. Storing the size also avoids calling Finish yet again just to build the message.

The passthrough check compares whole vectors of 600 samples. GoogleTest truncates long containers after the first 32 elements, so a change further in may print two identical-looking beginnings. I keep the vector comparison and add both sizes and the position found by std::mismatch. The four-iterator form is needed because it stays within bounds when the lengths differ, which is one of the failures this check can catch. The mono loop has a similar gap, so its message gains the frame number and the two side values that were averaged.

No separate test for the helpers seems worthwhile, since they only build text for failures. What needs checking is that the conditions are equivalent: the same limits, the same inputs and the same sequence of calls on each conversion object. The streamed messages are evaluated only when an expectation fails, so the walk over single-frame blocks costs nothing in a passing run. The per-channel trace is built every time, but there are at most two per case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
     int Channels;
 };
 
+// How a failed case shows its parameter.
+void PrintTo(const TRateCase& rateCase, std::ostream* out) {
+    *out << rateCase.Rate << " Hz, " << (rateCase.Channels == 1 ? "mono" : "stereo");
+}
+
+// Block sizes as a failure names them: "1, 479, 4096".
+std::string Listed(const std::vector<int>& blockSizes) {
+    std::string text;
+    for (const int size : blockSizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
+// Where a sample of a conversion lies, for a failure's message.
+std::string Place(std::size_t sample, int rate, int channels) {
+    const std::size_t frame = sample / std::size_t(channels);
+    return "frame " + std::to_string(frame) + " of channel " +
+           std::to_string(sample % std::size_t(channels)) + " (" +
+           std::to_string(1000.0 * double(frame) / rate) + " ms)";
+}
+
+// The device block whose sound that sample is, counted from 0, when the sizes run through `blockSizes`
+// in turn. The converter may have handed the sample out only with a later block.
+std::string BlockPlace(std::size_t sample, int rate, int channels, const std::vector<int>& blockSizes) {
+    std::int64_t left = std::int64_t(sample / std::size_t(channels)) * DeviceRate / rate;
+    std::size_t block = 0;
+    while (left >= blockSizes[block % blockSizes.size()]) {
+        left -= blockSizes[block % blockSizes.size()];
+        ++block;
+    }
+    return "frame " + std::to_string(left) + " of device block " + std::to_string(block);
+}
+
 class CaptureConversionTest : public testing::TestWithParam<TRateCase> {};
 
 TEST_P(CaptureConversionTest, BlocksOfAnySizeMakeOneExactConversion) {
@@ -65,11 +99,18 @@
     for (const std::vector<int>& sizes :
          {std::vector<int>{512}, std::vector<int>{1, 479, 4096, 3, 512}, std::vector<int>{1}}) {
         const std::vector<float> blocks = Converted(input, rate, channels, sizes);
-        ASSERT_EQ(blocks.size(), whole.size()) << "blocks of " << sizes[0] << "...";
+        ASSERT_EQ(blocks.size(), whole.size()) << "blocks of " << Listed(sizes);
+        const double limit = 1e-6;
         double worst = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            worst = std::max(worst, double(std::fabs(blocks[i] - whole[i])));
-        EXPECT_LT(worst, 1e-6) << "blocks of " << sizes[0] << "...";
+        std::size_t over = 0, firstOver = 0; // the samples at the limit or beyond, and the first of them
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const double difference = std::fabs(blocks[i] - whole[i]);
+            if (difference >= limit && over++ == 0) firstOver = i;
+            worst = std::max(worst, difference);
+        }
+        EXPECT_LT(worst, limit) << "blocks of " << Listed(sizes) << ": " << over << " of " << whole.size()
+                                << " samples differ, the first at " << Place(firstOver, rate, channels)
+                                << ", " << BlockPlace(firstOver, rate, channels, sizes);
     }
     // The tone is clean and in its place from the first frame to the last milliseconds, where the
     // recording ends.
@@ -77,15 +118,22 @@
         const TChannelSamples samples{whole, channels, channel, double(rate)};
         const std::size_t end = std::size_t(exact) - std::size_t(rate / 40);
         const TSine sine = FitSine(samples, 1000.0, std::size_t(rate / 40), end);
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", fitted tone " << sine.Frequency
+                                        << " Hz, amplitude " << sine.Amplitude << ", phase " << sine.Phase);
         EXPECT_NEAR(sine.Frequency, 1000.0, 1e-4);
-        EXPECT_NEAR(
-            std::remainder(
-                sine.Phase - (channels == 2 && channel == 1 ? 1.0 : 0.0) -
-                    (channels == 1 ? std::atan2(0.3 * std::sin(1.0), 0.5 + 0.3 * std::cos(1.0)) : 0.0),
-                2 * std::numbers::pi),
-            0.0, 1e-3);
-        EXPECT_GE(Residual(samples, sine, std::size_t(rate / 40), end, std::size_t(rate / 1000)).SinadDb,
-                  100.0);
+        const double ahead = std::remainder(
+            sine.Phase - (channels == 2 && channel == 1 ? 1.0 : 0.0) -
+                (channels == 1 ? std::atan2(0.3 * std::sin(1.0), 0.5 + 0.3 * std::cos(1.0)) : 0.0),
+            2 * std::numbers::pi);
+        // A phase that is behind is a late tone, known only to within whole periods.
+        EXPECT_NEAR(ahead, 0.0, 1e-3) << "the tone is " << -ahead * rate / (2 * std::numbers::pi * 1000.0)
+                                      << " frames late";
+        const std::size_t window = std::size_t(rate / 1000);
+        const TResidual rest = Residual(samples, sine, std::size_t(rate / 40), end, window);
+        EXPECT_GE(rest.SinadDb, 100.0)
+            << "the loudest " << window << " frames beside the tone: " << rest.WorstWindowDb
+            << " dB against it, from "
+            << Place(rest.WorstAt * std::size_t(channels) + std::size_t(channel), rate, channels);
     }
 }
 
@@ -108,10 +156,14 @@
             for (int at = 0; at < frames; at += 512)
                 got +=
                     conversion.Convert(input.data() + std::size_t(at) * 2, std::min(512, frames - at)).size();
-            got += conversion.Finish().size();
-            EXPECT_EQ(std::int64_t(got / 2), (std::int64_t(frames) * rate + DeviceRate / 2) / DeviceRate)
-                << frames << " frames at " << rate;
-            EXPECT_TRUE(conversion.Finish().empty()); // finished once
+            const std::size_t held = conversion.Finish().size();
+            EXPECT_EQ(std::int64_t((got + held) / 2),
+                      (std::int64_t(frames) * rate + DeviceRate / 2) / DeviceRate)
+                << frames << " frames at " << rate << ": " << got / 2 << " from Convert, " << held / 2
+                << " from Finish";
+            const std::size_t again = conversion.Finish().size(); // finished once
+            EXPECT_EQ(again, 0u) << frames << " frames at " << rate << ": " << again / 2
+                                 << " more from a second Finish";
         }
 }
 
@@ -119,7 +171,10 @@
     TCaptureConversion conversion(DeviceRate, 2, DeviceRate, 2);
     EXPECT_TRUE(conversion.Passthrough());
     const std::vector<float> input = Tone(300);
-    EXPECT_EQ(conversion.Convert(input.data(), 300), input);
+    const std::vector<float>& passed = conversion.Convert(input.data(), 300);
+    const auto changed = std::mismatch(input.begin(), input.end(), passed.begin(), passed.end()).first;
+    EXPECT_EQ(passed, input) << passed.size() << " samples from " << input.size() << ", the first change at "
+                             << Place(std::size_t(changed - input.begin()), DeviceRate, 2);
     EXPECT_TRUE(conversion.Finish().empty());
     // Mono at the device's rate: the mean of the sides, nothing held back.
     TCaptureConversion mono(DeviceRate, 2, DeviceRate, 1);
@@ -127,7 +182,8 @@
     const std::vector<float>& mixed = mono.Convert(input.data(), 300);
     ASSERT_EQ(mixed.size(), 300u);
     for (std::size_t i = 0; i < 300; ++i)
-        EXPECT_FLOAT_EQ(mixed[i], (input[2 * i] + input[2 * i + 1]) / 2);
+        EXPECT_FLOAT_EQ(mixed[i], (input[2 * i] + input[2 * i + 1]) / 2)
+            << "frame " << i << ", sides " << input[2 * i] << " and " << input[2 * i + 1];
 }
 
 } // namespace capture_conversion_test
